Moving a long way through the terminal's history is slow. The wheel always moves by a few rows, whether or not Shift is held, and the Top and Bottom commands of the scroll bar leave the view where it is. Users should be able to turn the wheel with Shift held and move one page for each full notch, in either direction, and Top and Bottom should bring the view to the oldest row and back to the live screen. The wheel without Shift, the wheel with Ctrl, and Shift with less than a full notch must behave as they do today.

The wheel handler without Ctrl runs one loop of kWheelRows steps, so a message moves the view by 4 rows in the direction of its delta. Shift is not consulted at all. The engine's buffer holds 1200 rows, so going from the live screen to the far end of a full history takes close to 300 notches. The inner switch on the scroll bar's commands has the same kind of gap: it has cases for commands such as SB_THUMBTRACK and SB_ENDSCROLL, but SB_TOP and SB_BOTTOM fall into the default case and do not move the view. Windows sends these two from the menu it offers on a window's scroll bar, so a user can choose Top and see no movement.

For the wheel I want pages when Shift is held. The engine already has ViewPageUp and ViewPageDown, which probably move by its kPageRows, 20 rows, so I need no new movement code, only a decision about how many pages a message asks for. I put that decision in a small function in the anonymous namespace, because it depends on wParam alone and the class declaration can stay as it is.

The number of pages is the signed delta divided by 120, the size of one notch. The existing comment says that the row count ignores the size of the delta, and that is acceptable for 4 rows, but it would be a poor rule for pages. A touchpad or fine wheel sends many small deltas, and a page for each of them would run through the history in a moment. Integer division gives 0 for anything below a full notch, and I let such a message take the old row loop. Accumulating the fractions would be smoother, but it needs state for each terminal, and this file alone has no good place for it.

With wParam 0x00780004 the delta is 120 and the Shift bit is set. Today the row loop runs and the view goes up 4 rows; with the change WheelPages gives 1 and ViewPageUp runs once. With 0xFF100004 the delta is -240, so today the view goes down 4 rows, and then ViewPageDown runs twice. With 0x001E0004 the delta is 30, the quotient is 0, and the result is 4 rows both before and after.

Ctrl has to keep precedence. The new branch tests !ctrl first, so Ctrl and Shift together still reach the branch that Ctrl reaches today. The value of ctrl comes from two sources, depending on whether a keyboard is attached. For Shift I read the message's own key state in both cases, since Windows puts it into every wheel message and no tracked flag is then needed. The comment on kWheelRows becomes untrue for Shift, so it changes too.

For the scroll bar, Top is ScrollViewToRow(0), because view rows are counted from the oldest row. Bottom needs the first row of the live screen, which is LastRow() - kRows + 1. If LastRow() is 123, that is row 100. With no history LastRow() is 23 and the result is 0, so both commands name the same row. This is also the furthest position a thumb with a page of kRows can reach, so Bottom passes a value that dragging to the end already passes. I prefer this to repeating page steps until the view stops, since one call says exactly where to go.

I give the two commands, the Shift bit and the notch size names in this file. Their values are fixed by Windows: 6, 7, 0x0004 and 120. The platform's constants header may already have some of them, which still has to be checked, but local names work in either case and do not clash with the other cases of the switch. The only new include is cstdlib, for std::abs on the page count.

A test should pin down one page up for a delta of 120 with Shift, two pages down for -240, and 4 rows for 30 with Shift and for 120 without it. It should also check that Ctrl with Shift does not page. For the bar, it should fill some history, send Top and expect ViewRow() to be 0, then send Bottom and expect ViewRow() to equal LastRow() - kRows + 1.

@@ -1,5 +1,6 @@
 // The terminal's scroll bar and wheel over the history, its popup menu and the clipboard.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "modules/terminal_module/VT_Terminal.h"
@@ -9,9 +10,26 @@
 namespace {
 
 constexpr int kWholeBar = 0x70000000;
-// Rows for one wheel message, whatever the size of its delta.
+// Rows for one wheel message that does not move by pages, whatever the size of its delta.
 constexpr int kWheelRows = 4;
+// The delta of one full notch of the wheel.
+constexpr int kWheelNotch = 120;
+// The bit for Shift (MK_SHIFT) in the key state of a wheel message.
+constexpr int kWheelShiftKey = 0x0004;
+// The scroll bar's commands for the two ends of its range (SB_TOP and SB_BOTTOM).
+constexpr int kBarTop = 6;
+constexpr int kBarBottom = 7;
 constexpr uint32_t kRussianLocale = 0x0419;
+
+// The pages one wheel message asks for: positive into the history, negative towards the live
+// screen. Zero means that the message moves by rows, because Shift is up or because the delta is
+// less than a full notch, as fine wheels and touchpads send it.
+int WheelPages(WPARAM wParam)
+{
+    if ((LOWORD(wParam) & kWheelShiftKey) == 0)
+        return 0;
+    return short(HIWORD(wParam)) / kWheelNotch;
+}
 
 }  // namespace
 
@@ -73,6 +91,12 @@
                 case SB_PAGEUP: ViewPageUp(); break;
                 case SB_PAGEDOWN: ViewPageDown(); break;
                 case SB_THUMBTRACK: ScrollViewToRow(HIWORD(wParam)); break;
+                case kBarTop: ScrollViewToRow(0); break;
+                case kBarBottom:
+                    // The first row of the live screen: with a last row of 123 and 24 rows on the
+                    // screen this is row 100. Without history it is row 0.
+                    ScrollViewToRow(LastRow() - kRows + 1);
+                    break;
                 case SB_ENDSCROLL: MarkChange(); break;
                 default: break;
             }
@@ -107,7 +131,17 @@
     // The key messages keep ctrlDown; with a keyboard attached they go to it, and the wheel's own
     // key state tells.
     const bool ctrl = GetKeyboard() != nullptr ? (LOWORD(wParam) & MK_CONTROL) != 0 : ctrlDown_;
-    if (!ctrl) {
+    // Shift is read from the message itself, with or without a keyboard attached. Ctrl goes first
+    // when both keys are down.
+    const int pages = WheelPages(wParam);
+    if (!ctrl && pages != 0) {
+        for (int i = 0; i < std::abs(pages); i++) {
+            if (pages < 0)
+                ViewPageDown();
+            else
+                ViewPageUp();
+        }
+    } else if (!ctrl) {
         for (int i = 0; i < kWheelRows && d != 0; i++) {
             if (d < 0)
                 ViewRowDown();
